The bookmark dialog lets the user pick a folder and save the current page, but it gives no hint that the page is already among the user's sites. It is easy to file the same page a second time without noticing. When the dialog opens for an address that the user's site list already holds in exactly that form, it should say so and name the folders where the page is stored, using TOP for the top level. This is information only: it must not ask a question or prevent saving. For an address that is not yet registered, the dialog should show no such message.

When the dialog loads, it opens the user's site store, builds the folder tree from it, and copies `m_name` and `m_address` into the two boxes. It then chooses the current folder. The store is used for the folder tree at this point, and the address is simply displayed. The dialog therefore has the page address and the user's sites within reach at the same moment, but it never compares them, so a page that was saved earlier looks the same as a new one.

The useful moment for a hint is before the user picks a folder, so `load` is the right place for the lookup. A message box at saving time would also work, but it would interrupt people who want the same page in two folders, and it would put an extra question into a flow that callers run today without one. A passive line of text between the tree and the buttons informs the user and leaves the decision to them. `GetEdit` is documented to return an empty text, the folder marker or the key of the new site, and the notice has no influence on that result.

For the lookup I prefer `userSites` to the two URL searches that `SiteStore` offers. Those searches match a part or a prefix and ignore ASCII letter case, and since they are not limited to user sites, they probably return preset sites as well. I would have to filter all of that out again. `userSites` gives the user's own sites, and a plain comparison of `SiteURL` with the address then decides. The cost is at most one full read of those sites each time the dialog loads, which I accept for a modal dialog.

The comparison is deliberately exact. The path of an address can be case-sensitive, and guessing that a trailing slash makes no difference could claim that a page is registered when it is not. An empty address returns no folders at once, because otherwise every site stored without an address would count as a match. A site whose folder cannot be found, including one with `FolderID` 0, is reported under TOP. That agrees with the folder chooser, which puts top-level folders and folders with a missing parent under the same node.

Take a page that the user has stored once in a folder named News and once with `FolderID` 0, with the News entry first in the site list. Under the present lines the dialog shows the name, the address, the chosen folder and the tree, and no notice that the page is stored. Under the new lines the label reads `このページは登録済みです（場所: News、TOP）`. If both entries were in News, the name would appear once, because `foldersHolding` skips a name that it has already collected. Two different folders that share a name are also merged into one mention, which is acceptable for a hint.

The label has to be reachable from `load`, and the class declaration stays as it is, so I look it up with `findChild` by its object name. The name comes from one small function that the constructor and `load` share, so the two cannot drift apart. Folder names are typed by the user, so the label uses `Qt::PlainText`, as the hidden key label next to it probably does too. Word wrap is on because several folder names can make the text long.

The layout needs a row for the notice, so the two buttons move from row 4 to row 5. The label starts hidden, and `load` sets both its text and its visibility on each run. A second use of the same dialog object with a new address therefore does not keep the old message. If the store cannot be opened, the list of folders is empty and the label stays hidden.

A test should open the dialog for an address stored in a named folder and at the top level, and check that the label is not hidden and names both places. It should also check that the label is hidden for an unknown address, for an address that differs only in letter case, and for an empty address when a site without an address exists. A further case should reuse one dialog object, first with a registered page and then with a new one, and expect the message to be gone.

@@ -3,7 +3,8 @@
  * lists the user's folders under TOP. The user picks a folder there or creates a new one before
  * saving. GetEdit fills the fields, opens the session user's site store, runs the dialog and then
  * drops the store. Clicking a node stores its key in a hidden label, which RegisterSite and
- * AddFolder read as the target folder.
+ * AddFolder read as the target folder. If the user's sites already hold the address, a notice
+ * under the tree names the folders it is in; registering it again stays possible.
  */
 #include "tree/windows/frmEditBookMark.h"
 
@@ -46,6 +47,32 @@
     // in the name box does not click it.
     added->setAutoDefault(false);
     return added;
+}
+
+// The object name of the notice label, by which load finds it again.
+QString registeredLabelName()
+{
+    return QStringLiteral("lblRegistered");
+}
+
+// The names of the folders that hold a user site with exactly this address, each name once, in
+// the order of the site list. A site outside any existing folder counts as being in TOP.
+QStringList foldersHolding(SiteStore &store, const QString &address)
+{
+    QStringList names;
+    // Sites stored without an address are no match for a page without one.
+    if (address.isEmpty())
+        return names;
+    const QList<SiteRecord> sites = store.userSites();
+    for (const SiteRecord &site : sites) {
+        if (site.SiteURL != address)
+            continue;
+        const std::optional<FolderRecord> folder = store.folder(site.FolderID);
+        const QString name = folder ? folder->FolderName : QStringLiteral("TOP");
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -75,6 +102,13 @@
     // Only a click changes the chosen folder; load calls the same slot once for the current item.
     connect(m_treList, &QTreeWidget::itemClicked, this, &frmEditBookMark::chooseFolder);
 
+    // Hidden until load finds the address among the user's sites.
+    auto *registered = new QLabel(this);
+    registered->setTextFormat(Qt::PlainText);
+    registered->setObjectName(registeredLabelName());
+    registered->setWordWrap(true);
+    registered->hide();
+
     QPushButton *registerSite = button(QStringLiteral("cmdAddSite(0)"), tr("サイトの登録"), this);
     connect(registerSite, &QPushButton::clicked, this, &frmEditBookMark::RegisterSite);
     QPushButton *addFolder = button(QStringLiteral("cmdAddSite(1)"), tr("フォルダ追加"), this);
@@ -88,8 +122,9 @@
     grid->addWidget(new QLabel(tr("追加する場所"), this), 2, 0);
     grid->addWidget(m_txtGroupName, 2, 1, 1, 2);
     grid->addWidget(m_treList, 3, 0, 1, 3);
-    grid->addWidget(addFolder, 4, 1);
-    grid->addWidget(registerSite, 4, 2);
+    grid->addWidget(registered, 4, 0, 1, 3);
+    grid->addWidget(addFolder, 5, 1);
+    grid->addWidget(registerSite, 5, 2);
     grid->setColumnMinimumWidth(1, 180);
     grid->setColumnMinimumWidth(2, 180);
     grid->setSizeConstraint(QLayout::SetFixedSize);
@@ -121,6 +156,13 @@
         BuildFolderTree(m_treList, *m_store);
     m_txtName->setText(m_name);
     m_txtURL->setText(m_address);
+    // Set on every load, so that a reused dialog does not keep the notice of an earlier page.
+    const QStringList places = m_store ? foldersHolding(*m_store, m_address) : QStringList();
+    auto *registered = findChild<QLabel *>(registeredLabelName());
+    registered->setText(places.isEmpty() ? QString()
+                                         : tr("このページは登録済みです（場所: %1）")
+                                               .arg(places.join(QStringLiteral("、"))));
+    registered->setVisible(!places.isEmpty());
     // With no current item, chooseFolder returns early and the chosen key is left as it was.
     chooseFolder(m_treList->currentItem());
 }
